`orvane test-recording` only ends well when its full time runs out. Ctrl-C or SIGTERM during a long `--seconds` run gets no handling from the command, so the movie is never closed and no `saved:` line appears. A recording that fails midway goes unmentioned until the time is up.

An interrupt should end the recording early, save the movie so far, say how much was recorded and exit with 0. A second interrupt should give up with exit code 1. A failed recording should end the command promptly with its error. The help text should mention Ctrl-C.

The command has exactly one way to stop a recording today: `stopTimer` fires, its handler calls `engine.stopRecording`, and the callback prints the result and ends the event loop with `exitCode`. The timer starts in the `framesStarted` handler with `int(duration * 1000)`. That is right for a recording that runs its full length, but nothing else can reach the stop.

The first gap is the interrupt. None of this code reacts to SIGINT or SIGTERM, so the default action probably ends the process on the spot. `stopRecording` is then never called, the movie is not closed by the recorder, and the person gets neither the `saved:` line nor an exit code of 0. Since movies are written in fragments, most of the picture likely survives on disk, but the command says nothing about it.

The second gap is a failure midway. The engine has a `recordingFailed` signal, and this code does not connect to it. The error only surfaces through `outcome.error` in the stop callback, and that callback waits for the timer. If the disk fills up early in a long recording, the command sits there with nothing more to record until the whole time has passed.

Take `--seconds 600` and Ctrl-C 12.4 seconds after the first frame. Under the present lines the timer is set to 600000 ms, the stop handler never runs, and the last line printed is `recording:` with the path. Under the new lines the interrupt handler reports the interruption on standard error and the stop runs at once. Standard output then gets `ended early: 12.4 of 600 seconds recorded`, followed by the usual `saved:` line, and the exit code is 0.

Now take the same `--seconds 600` with a recording that fails after 20 seconds. At present the error text is printed about 580 seconds later, when the timer fires. With `recordingFailed` connected, the stop is made as soon as the signal arrives. The callback prints the same `outcome.error` description and the exit code is still 1, so only the waiting disappears.

Once there are several reasons to end, the `started` flag is too weak. It only knows whether a first frame has come, while I also need to know whether a stop is under way and whether the event loop already has its exit code. I replace it with a small `Stage` of `waiting`, `recording`, `ending` and `done`. Separate booleans for each of these would allow combinations that make no sense, and each handler would have to check several of them.

I send every early end through the existing `stopTimer` by starting it with 0, and I do not call `stopRecording` directly from each handler. The timer is single-shot, so restarting it replaces the pending full-length timeout and the stop still happens once. It also means the stop is never made from inside the engine's own `recordingFailed` emission, where the engine may still be in the middle of its bookkeeping. A shared `endEarly` keeps this rule in one place.

For the interrupt itself I use `onInterrupt` from the command support header, which calls back on the main thread's event loop for both SIGINT and SIGTERM. The callback can therefore touch the stage and the timer without any care about signal safety. Writing a signal handler here would repeat work the program already has. The function returns false when it cannot make its socket, and in that case I print a warning and record anyway, because the recording is still useful without this comfort.

Catching the signal has a price: Ctrl-C no longer kills a command whose stop hangs. That is why a second interrupt gives up and ends the loop with 1. I count interrupts and do not treat any interrupt during `ending` as giving up. Otherwise a person who presses Ctrl-C just as the time runs out would throw away a movie that is about to be saved.

An interrupt can also arrive before any frame. `endEarly` then moves the stage from `waiting` to `ending`, and a `framesStarted` that comes afterwards does nothing. Without that check it would restart the timer with the full duration and undo the interrupt. If no frame reached the movie, the outcome has neither a movie nor an error, so the existing `no frame was recorded` message applies and the exit code is 1.

The exit code needs protection too, because events may still be delivered after `QCoreApplication::exit` has been called. A late stop outcome or a late configuration error could print a contradictory line and replace the code. Both now go through `finish`, which sets `done`, and the timeout handler, the stop callback, the interrupt handler and the configuration callback each return early when they find that stage.

For the recorded length I take the time just before calling `stopRecording` and measure it against `outcome.start->capturedAt`. The engine's own recording start would be another source, but it is cleared around the stop and may lag behind the first written frame. The outcome carries the time zero of the very movie being reported. The line is printed only for an early end, and before `saved:`, so a recording that runs its full time prints what it prints today and `saved:` remains the last line on standard output.

The help description gains a sentence about Ctrl-C, since a person has no other way to learn that an interrupt is safe. The comment on exit codes has to follow as well: 0 now also covers a movie that an interrupt cut short, and 1 also covers a saving that was given up. The comment above the `framesStarted` handler names `started`, so it is reworded around the stage.

A test should start the command with a long `--seconds`, wait for the `recording:` line, send SIGINT and expect exit code 0, an `ended early:` line and a `saved:` line naming a file that exists. The same with SIGTERM costs little. A short run without a signal should show no `ended early:` line. The second interrupt and the midway failure are harder to time from outside, so I would check those by hand at first.

@@ -40,13 +40,15 @@
 }
 
 // Exit codes are 2 for bad options, and 1 when the folder can't be made, configuring fails or no
-// movie is saved. A saved movie gives 0.
+// movie is saved. A saved movie gives 0, also when an interrupt ended the recording before its
+// time. A second interrupt gives up on the saving, which gives 1.
 int run(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Records the built-in test pattern with the demo show's overlay for a few seconds into "
-        "the recordings folder."));
+        "the recordings folder. Ctrl-C ends the recording early and saves the movie so far; a "
+        "second Ctrl-C gives up on saving it."));
     parser.addHelpOption();
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("How long to record (default 10)."),
@@ -109,52 +111,111 @@
     feed.setRecordingStart(Clock::system().wallNow());
     feed.addCamera(engine, QStringLiteral("Test Pattern"));
     demo.start();
-    // exitCode is set by the stop callback and passed to exit(); it stays 0 when a movie is saved.
-    int exitCode = 0;
+    // The recording ends once, at whatever comes first: the time asked for, an interrupt or a
+    // failure. Each handler below looks at the stage before it acts.
+    enum class Stage {
+        waiting,   // no frame has arrived yet
+        recording, // the stop timer is counting the time asked for
+        ending,    // the stop is on its way, its outcome still to come
+        done,      // the event loop has been given its exit code
+    };
+    Stage stage = Stage::waiting;
+    bool endedEarly = false;
+    // Ends the event loop. Calls that are still delivered afterwards find the stage done and
+    // leave the exit code alone.
+    const auto finish = [&stage](int exitCode) {
+        stage = Stage::done;
+        QCoreApplication::exit(exitCode);
+    };
     QTimer stopTimer;
     stopTimer.setSingleShot(true);
     QObject::connect(&stopTimer, &QTimer::timeout, [&] {
+        if (stage == Stage::done)
+            return;
+        stage = Stage::ending;
+        const Instant stoppedAt = Clock::system().now();
         // stopRecording reports through this callback: a movie path on success, otherwise an error
         // or, with neither, no frame recorded at all.
-        engine.stopRecording([&](const Recorder::Outcome& outcome) {
+        engine.stopRecording([&, stoppedAt](const Recorder::Outcome& outcome) {
+            // A second interrupt or a configuration error has already ended the command.
+            if (stage == Stage::done)
+                return;
             // Stats are read inside the callback, after the stop has finished.
             const CaptureStats stats = engine.stats();
             if (outcome.movie) {
+                // Printed first, so that "saved:" stays the last line.
+                if (endedEarly && outcome.start) {
+                    std::printf("ended early: %.1f of %g seconds recorded\n",
+                                secondsBetween(outcome.start->capturedAt, stoppedAt), duration);
+                }
                 std::printf("saved: %s (%d frames dropped)\n", qPrintable(*outcome.movie),
                             stats.droppedFrames);
             } else {
                 std::fprintf(stderr, "orvane test-recording: %s\n",
                              outcome.error ? qPrintable(outcome.error->description())
                                            : "no frame was recorded");
-                exitCode = 1;
             }
-            QCoreApplication::exit(exitCode);
+            finish(outcome.movie ? 0 : 1);
         });
     });
-    bool started = false;
-    // Recording time is counted from the first frames, not from launch. started keeps a later
-    // framesStarted from printing again or restarting the timer and lengthening the movie.
+    // Ends the recording ahead of its time, unless it is ending already. The stop goes through
+    // the timer, so it is made from the event loop and never from inside a signal of the engine.
+    const auto endEarly = [&] {
+        if (stage == Stage::ending || stage == Stage::done)
+            return;
+        stage = Stage::ending;
+        endedEarly = true;
+        stopTimer.start(0);
+    };
+    // Recording time is counted from the first frames, not from launch. The stage keeps a later
+    // framesStarted from printing again or restarting the timer and lengthening the movie, and
+    // keeps first frames that come after an interrupt from undoing the early end.
     QObject::connect(&engine, &CaptureEngine::framesStarted, [&] {
-        if (started)
-            return;
-        started = true;
+        if (stage != Stage::waiting)
+            return;
+        stage = Stage::recording;
         std::printf("recording: %s\n", qPrintable(path));
         std::fflush(stdout);
         // "--seconds 2.5" stops after 2500 ms.
         stopTimer.start(int(duration * 1000));
     });
+    // A recording that fails midway ends now, not when its time is up. The outcome of the stop
+    // says what went wrong.
+    QObject::connect(&engine, &CaptureEngine::recordingFailed, [&] { endEarly(); });
+    // The first interrupt saves the movie so far; it changes nothing when the time has just run
+    // out. A second one gives up, so a stop that hangs can still be left.
+    bool interrupted = false;
+    QObject interruptContext;
+    const bool catchesInterrupts = onInterrupt(interruptContext, [&] {
+        if (stage == Stage::done)
+            return;
+        if (interrupted) {
+            std::fprintf(stderr, "orvane test-recording: interrupted again, gave up on saving "
+                                 "the movie\n");
+            finish(1);
+            return;
+        }
+        interrupted = true;
+        std::fprintf(stderr, "orvane test-recording: interrupted, ending the recording\n");
+        endEarly();
+    });
+    // The recording is still worth making without this, so it goes on.
+    if (!catchesInterrupts) {
+        std::fprintf(stderr, "orvane test-recording: could not set up Ctrl-C to end the "
+                             "recording early\n");
+    }
     // Recording is asked for before configure() chooses the sources. --sound both adds sound to
     // the movie and picks the tone source below.
     engine.startRecording(path, *chosenCodec, parser.isSet(sound));
     engine.configure(
         TestPatternSource::kID, parser.isSet(sound) ? std::optional(ToneSource::kID) : std::nullopt,
         [&](std::optional<CaptureError> error) {
-            // Only an error acts here: it prints the description and ends the loop with exit code
-            // 1.
-            if (!error)
+            // Only an error acts here, and only while the command has no exit code yet: it prints
+            // the description and ends the loop with exit code 1.
+            if (!error || stage == Stage::done)
                 return;
             std::fprintf(stderr, "orvane test-recording: %s\n", qPrintable(error->description()));
-            QCoreApplication::exit(1);
+            finish(1);
         });
     return QCoreApplication::exec();
 }
